In the ellipse element, the queries that read the STEP instance each test for a missing instance themselves before they call the shared read, so that read is safe only if its caller remembers the test. GetEllipseData also fills its radii and directions in two parallel branches, and the sign that keeps the result right-handed sits in only one of them. Please have the missing-instance rule stated once and the results filled in one place, so that later changes cannot make these copies disagree. Results, return codes and trace lines must stay as they are.

ReadEllipse is the one place that fetches the conversion factors, traces them, reads the ellipse and completes Y. It does not cover the case of an element without an instance, though. GetEndPoints and GetEllipseData both write `if (!GetSdaiInstance()) return E_FAIL;` just before they call it. KOVStepReadEllipse requires a non-null instance, so that test is really a precondition of the helper, and today it is kept by its callers. A further query that calls ReadEllipse without the test would pass null to the reader.

The second repetition is in GetEllipseData. When `a1 >= a2`, it writes a1 and a2 to the radii and copies X and Y to the directions. Otherwise it writes the radii the other way round, copies Y as the major direction and fills the minor direction with the negated X. All four outputs are therefore written twice, and only the comment in the second branch explains why the sign differs. Someone who changes one branch has to work out the matching change in the other.

The missing-instance rule belongs at the top of ReadEllipse, which can answer 0 there. Both callers already turn a 0 from ReadEllipse into E_FAIL, so their own tests become redundant and their result code does not change. The position matters, because the helper traces the conversion factors before it reads. If the test came after that trace, an element without an instance would produce a line that it does not produce now. As the first statement, the test leaves the trace as it is: GetEllipseData still writes its Start line and then returns E_FAIL, with no conversion factor line in between.

For the branches, I see the second case as a quarter turn of the frame about Z: the old Y becomes X, the negated old X becomes Y, and the two radii change places. After that turn, a1 along X is always the major radius, so GetEllipseData needs a single set of assignments. I put the turn in a small function, PutMajorFirst, beside ReadEllipse, together with the explanation of the sign. std::swap does the exchange, so the file includes `<utility>` directly instead of relying on another header for it.

With X = (1, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1), a1 = 2 and a2 = 5, the present code takes the else branch. It answers major radius 5 along (0, 1, 0) and minor radius 2 along (-1, 0, 0), leaving aside the sign of the zeros. With the new code, PutMajorFirst makes a1 = 5 and a2 = 2, X becomes (0, 1, 0), and Y becomes (1, 0, 0) and is then negated to (-1, 0, 0). The single set of copies delivers the same four values. The zeros in the minor direction are negated in both versions, so even their sign agrees.

With a1 = 5 and a2 = 2 on the same frame, the present code takes the first branch and answers 5 along (1, 0, 0) and 2 along (0, 1, 0). PutMajorFirst returns at once for these radii and leaves the frame alone, so the answer is the same. Equal radii, say 3 and 3, also satisfy `a1 >= a2` and keep X as the major direction. I keep that exact comparison as the early return instead of testing `a1 < a2` for the turn. The two differ if a radius is NaN: the present code then goes to the else branch, and the new code still turns the frame.

I considered making the turn part of ReadEllipse, so that each caller would receive the major axis first. GetEndPoints uses the same helper, however, and probably takes its point on the X axis at radius a1 as read. Turning the frame there would move the end points of an ellipse whose a2 is larger. The turn therefore stays a separate step that GetEllipseData alone performs, on its own local frame and radii. The centre is copied before the turn, and the turn does not touch it in any case.

Nothing outside this file has to change. Both functions sit in the unnamed namespace, and the signatures of the public queries stay as they are. The comment on ReadEllipse should now say that it answers 0 without an instance, since its callers depend on that.

A test should pin the results for a1 larger, a2 larger and equal radii, and check that major cross minor gives Z in each case. It should also check that GetEllipseData on an element without an instance answers E_FAIL and traces no GetConversionFactors line. For GetEndPoints, an ellipse with a2 larger than a1 is the useful case, because it would show a turn applied in the wrong place.

@@ -1,5 +1,7 @@
 // KOVStepImpEllipse: centre, axes and radii of an ellipse in model units.
 #include "KOVStepImpEllipse.h"
+
+#include <utility>
 
 #include "KOVStepImpFrame.h"
 #include "KOVStepImpGuard.h"
@@ -11,14 +13,28 @@
 // Serves an ellipse as centre, axes and radii, and its end points and parameter extents. Each
 // query on the ellipse's own geometry rereads it through one helper, with the element's conversion
 // factors, and completes the Y axis afterwards. Once the curve is relimited, end points and
-// extents come from the base class instead.
+// extents come from the base class instead. Answers 0 when the element has no instance or the read fails.
 int ReadEllipse(KOVStepImpElement& element, KOVStepImpFrame& frame, double& a1, double& a2) {
+  if (!element.GetSdaiInstance()) return 0;
   double angle = 1.0, length = 1.0;
   element.GetConversionFactors(&angle, &length);
   GetStepTrace()->TraPut(2, "KOVStepImpEllipse GetConversionFactors(%f, %f)\n", angle, length);
   const int read = KOVStepReadEllipse(element.GetSdaiInstance(), frame.c, frame.z, frame.x, &a1, &a2, angle, length);
   frame.CompleteY();
   return read;
+}
+
+// Makes a1, along X, the major radius. As read, a1 belongs to X and a2 to Y, and either may be the larger one. When
+// a2 is, the frame makes a quarter turn about Z: Y becomes the new X, and -X the new Y.
+// X is negated because Y x (-X) = Z, while Y x X would give -Z. With a1 = 2 and a2 = 5, the major radius is 5 along
+// the old Y and the minor one 2 along the old -X.
+void PutMajorFirst(KOVStepImpFrame& frame, double& a1, double& a2) {
+  if (a1 >= a2) return;
+  std::swap(a1, a2);
+  for (int k = 0; k < 3; ++k) {
+    std::swap(frame.x[k], frame.y[k]);
+    frame.y[k] = -frame.y[k];
+  }
 }
 
 }  // namespace
@@ -31,7 +47,6 @@
 
 HRESULT KOVStepImpEllipse::GetEndPoints(double start[3], double end[3]) {
   if (IsRelimited()) return BaseEndPoints(start, end);
-  if (!GetSdaiInstance()) return E_FAIL;
   KOVStepImpFrame frame;
   double a1 = 0.0, a2 = 0.0;
   if (!ReadEllipse(*this, frame, a1, a2)) return E_FAIL;
@@ -52,25 +67,15 @@
 HRESULT KOVStepImpEllipse::GetEllipseData(double centre[3], double majorDirection[3], double minorDirection[3],
                                           double* majorRadius, double* minorRadius) try {
   GetStepTrace()->TraPut(8, "Start KOVStepImpEllipse::GetEllipseData 2\n");
-  if (!GetSdaiInstance()) return E_FAIL;
   KOVStepImpFrame frame;
   double a1 = 0.0, a2 = 0.0;
   if (!ReadEllipse(*this, frame, a1, a2)) return E_FAIL;
   KOVStepCopy3(frame.c, centre);
-  // a1 belongs to X and a2 to Y, and either may be the larger one.
-  if (a1 >= a2) {
-    *majorRadius = a1;
-    *minorRadius = a2;
-    KOVStepCopy3(frame.x, majorDirection);
-    KOVStepCopy3(frame.y, minorDirection);
-  } else {
-    *majorRadius = a2;
-    *minorRadius = a1;
-    KOVStepCopy3(frame.y, majorDirection);
-    // X is negated because Y x (-X) = Z, while Y x X would give -Z. With a1 = 2 and a2 = 5, the
-    // major radius is 5 along Y and the minor one 2 along -X.
-    for (int k = 0; k < 3; ++k) minorDirection[k] = -frame.x[k];
-  }
+  PutMajorFirst(frame, a1, a2);
+  *majorRadius = a1;
+  *minorRadius = a2;
+  KOVStepCopy3(frame.x, majorDirection);
+  KOVStepCopy3(frame.y, minorDirection);
   GetStepTrace()->TraPut(8, "End KOVStepImpEllipse::GetEllipseData 2\n");
   return S_OK;
 } catch (const KOVError& error) {
